When a family has nobody in some generation but a child line runs from an older generation to a younger one across it, the packing treats that generation as free. Another family, or a person without links, can then be set right on top of the line, and the picture suggests a relation that does not exist.

Such a generation should count as occupied where the family's child lines cross it, so that other families and lone persons in it keep clear of those lines, whichever is placed first. Families that skip no generation should be measured as they are today.

measureRows goes through the rows of the chart and stores one entry per row: the ordinal of its generation, and the stretch from the left edge of its first person to that of its last. The chart has no empty rows, so a generation in which the family has nobody gets no entry. For the packing that generation is free over its whole width, even if a child line of the family runs straight through it.

Usually a parent stands one generation above its child, and then there is nothing to cross. Generations can also be assigned by hand, though, and damaged data can probably leave a hole as well. If a family occupies generations 3 and 1 while somebody else stands in generation 2, the line between parent and child passes through a row that the packing gives away without hesitation.

Take a pitch of 10. Family A is a couple in generation 3 with left edges 0 and 10 and a child in generation 1 at 5. Family B is a couple in generation 2 that also starts out at 0 and 10. If A comes first, the present code records nothing for generation 2, so B gets shift 0 and the line of A comes down between the two partners of B. A person without links in generation 2 would land at 0, because the row looks empty.

I want measureRows to add entries for these crossed generations, because everything after it already works on entries. With the new lines A also takes [5, 5] in generation 2. The clearance for pitch 10 is 15, so B needs a shift of 5 + 15 - 0 = 20 and stands at 20 and 30. The lone person, if added after A instead of B, stands one pitch past the line, at 15.

The reverse order works through the same entry. If B is there first with [0, 10] in generation 2, A now wants [5, 5] in that row, and its least shift is 10 + 15 - 5 = 20. The couple then stands at 20 and 30, the child at 25, and the line passes 15 points beyond the left edge of B's right partner. Today A gets shift 0 and draws its line through B. So one addition to the measurement covers both orders, which a special check in addAlone or in the search for room would not do as simply.

The arrangement header already has StraightLine, which describes a child line, but its placeIn counts in rows of the chart, and the skipped generation is missing from that count. Its places are also not yet rounded. I therefore work from the left edges that are already set: the leftmost member of a block gives the base, and arrangement.within gives the distance of the anchor from it, also for mirrored blocks. The crossing is then interpolated by generation number. A line from edge 0 in generation 4 to edge 30 in generation 1 crosses generation 3 at 10 and generation 2 at 20. I round the stretch outwards, because the middle between two parents can fall on half a point when the pitch is odd.

The upper end of a line is the row of the lower parent, which topOf gives, and the lower end is the child's row. Only lines that start at or above the hole and end below it count, which also excludes lines that lead nowhere down. If several lines cross the same generation, it is taken from the leftmost crossing to the rightmost, just as an ordinary row is taken from its first person to its last. If no line crosses it, for instance because there is only a partner link across the hole, it gets no entry and stays free.

The new entries go behind those of the chart's rows. That matters because I look up the ordinal of a line's ends through family_ with the chart row as index. Mirroring needs no new code: each crossing lies between two left edges of the family, so it falls within [0, end] and turns with the same formula as the other stretches. The value of end does not grow either. A family without a hole never enters the inner loop, so its entries are the same as now.

I leave the rows in which the family does have persons as they are, from first to last person, even if a long line passes outside that stretch. Widening those rows would move ordinary families apart and make pictures wider, which is a different trade-off. The cost is one pass over the chart's lines per skipped generation that somebody else uses, which should be small because holes are rare.

Tests should pin the example in both orders, the lone person at 15, and a slanted line through two skipped generations. They should also include a mirrored block as a parent, because its offsets are reversed, and a hole without any line across it, which must still be free. Finally, two families without holes should give the same edges as today. The comments about empty rows and about what a family keeps clear of need to mention crossing lines too.

@@ -1,9 +1,10 @@
 /*
  * Packs families and lone persons side by side on whole-point coordinates, keeping one sorted list
  * of taken stretches per distinct generation. addFamily turns a family's places into left edges
- * per person and measures what each row spans. It then asks roomFor for the least rightward shift
- * that clears earlier families, for the family as it stands and mirrored. It records the chosen
- * stretches with take. edges_ collects every person's left edge until leftEdges reads them out.
+ * per person and measures what each row spans, and what its child lines span in generations that
+ * it skips. It then asks roomFor for the least rightward shift that clears earlier families, for
+ * the family as it stands and mirrored. It records the chosen stretches with take. edges_ collects
+ * every person's left edge until leftEdges reads them out.
  */
 #include "packing.h"
 
@@ -26,6 +27,22 @@
     // A mirrored block stands with its members reversed, so its last member is at its left end.
     return arrangement.isMirrored(block) ? std::pair(members.back(), members.front())
                                          : std::pair(members.front(), members.back());
+}
+
+/// The left edge of somebody whose middle is at the anchor, `edges` being the left edges of all persons.
+std::int64_t edgeAt(const Chart& chart, const Arrangement& arrangement, std::span<const std::int64_t> edges,
+                    std::int64_t pitch, const Anchor& anchor)
+{
+    const PersonIndex leftmost = endsOf(chart, arrangement, anchor.block).first;
+    return edges[leftmost] + std::llround(arrangement.within(anchor) * static_cast<double>(pitch));
+}
+
+/// Where a straight line from `from` in generation `top` to `to` in generation `bottom` crosses one between them.
+double crossingIn(Generation between, double from, Generation top, double to, Generation bottom)
+{
+    // From 0 in generation 4 to 30 in generation 1, a line crosses generation 3 at 10 and generation 2 at 20.
+    const double height = static_cast<double>(top) - static_cast<double>(bottom);
+    return from + (to - from) * (static_cast<double>(top) - static_cast<double>(between)) / height;
 }
 
 } // namespace
@@ -49,6 +66,8 @@
     std::int64_t end = 0;
     for (const RowOfFamily& row : family_)
         end = std::max(end, row.taken.last);
+    // Child lines cross a skipped generation between left edges of the family, so these stretches turn within
+    // [0, end] like all others.
     std::vector<RowOfFamily> mirrored = family_;
     for (RowOfFamily& row : mirrored)
         row.taken = {end - row.taken.last, end - row.taken.first};
@@ -72,9 +91,32 @@
         const PersonIndex last = endsOf(chart, arrangement, arrangement.rows[row].back()).second;
         family_.push_back({ordinalOf(first), {edges_[first], edges_[last]}});
     }
-}
-
-/// The least shift, not below 0, with which a family is clear of all others. Whoever is in the way is passed.
+    // Between two rows of the chart there may be generations in which only others stand. Where child lines cross one, it
+    // is taken from the leftmost crossing to the rightmost. These entries follow those of the chart's rows, so that
+    // family_ can still be indexed by the latter.
+    for (std::uint32_t upper = 0; upper + 1 < chart.rows; ++upper) {
+        for (std::size_t between = family_[upper + 1].row + 1; between < family_[upper].row; ++between) {
+            Stretch crossed{std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::min()};
+            for (const ChildLine& line : chart.lines) {
+                if (chart.topOf(line) > upper || chart.bottomOf(line) <= upper)
+                    continue;
+                const auto edgeOf = [&](const Anchor& anchor) {
+                    return static_cast<double>(edgeAt(chart, arrangement, edges_, pitch_, anchor));
+                };
+                const double from = (edgeOf(line.firstParent) + edgeOf(line.secondParent)) / 2;
+                const double edge = crossingIn(used_[between], from, used_[family_[chart.topOf(line)].row],
+                                               edgeOf(line.child), used_[family_[chart.bottomOf(line)].row]);
+                crossed.first = std::min(crossed.first, static_cast<std::int64_t>(std::floor(edge)));
+                crossed.last = std::max(crossed.last, static_cast<std::int64_t>(std::ceil(edge)));
+            }
+            if (crossed.first <= crossed.last)
+                family_.push_back({between, crossed});
+        }
+    }
+}
+
+/// The least shift, not below 0, with which a family is clear of all others. Whoever is in the way is passed. In a
+/// generation that a family skips, its child lines are kept clear as if persons stood there.
 std::int64_t Packing::roomFor(std::span<const RowOfFamily> family) const
 {
     // Example with pitch 10: clearance is 15, and against a taken stretch [0, 40] a wanted stretch
@@ -138,7 +180,8 @@
 void Packing::addAlone(PersonIndex person)
 {
     const std::size_t row = ordinalOf(person);
-    // An empty row starts at 0; otherwise the person stands one pitch past the last taken edge,
+    // A row of which nothing is taken starts at 0; otherwise the person stands one pitch past the
+    // last taken edge, which may be that of a child line crossing a generation its family skips,
     // and take merges its zero-length stretch into that last stretch.
     edges_[person] = taken_[row].empty() ? 0 : taken_[row].back().last + pitch_;
     take(row, {edges_[person], edges_[person]});
